Drawing a page can run out of memory after the page has already been handed out as drawn. The rows then throw std::bad_alloc in the middle of the page, and a caller that asks again can still be given rows, although none may follow such an error. Missing memory for the rows should be known before any row is read. drawPage should then refuse the page with kMemoryLimit and still report the document's page count, which the header has already given. Once reading rows has thrown anything, no further rows should come.

PageRows::next() sizes its buffer on every call while rows are left. It works out how many rows to read, calls rows_.resize() for that many, and only then counts rowsLeft_ down and fills the buffer from the answer. The first call therefore always allocates, and a later call allocates again whenever it wants more rows than the buffer has room for. By then drawPage has already returned a page with the outcome kDrawn, so missing memory shows up as an exception in the middle of a page instead of as an outcome.

What follows such an exception is worse than its timing. The contract of GreyRows says that after std::bad_alloc, as after a damaged picture, no more rows come. In the present next(), the resize stands before the line that counts rowsLeft_ down, and nothing catches the exception. The object stays exactly as it was: answer_ is present and rowsLeft_ is unchanged. A second call simply tries again, and if memory is free by then, it delivers rows.

The read itself has a similar gap. The subtraction from rowsLeft_ happens before answer_->fill(), so if fill() or endsHere() ever throws instead of returning false, rowsLeft_ has moved on while the position in the answer is unknown. The next call would take the following bytes for whole rows, although they may start in the middle of one. Whether the reader can throw there still has to be checked, but the rows should not depend on that. Only the path through fail() ends the page properly today.

An example shows the first problem. Take a window of width 1000 and height 3508 and a caller that asks for 100 rows first and for 1000 rows afterwards. The first call resizes the buffer to 100000 bytes. The second call is capped at 262 rows, because 262144 / 1000 is 262, so it needs 262000 bytes and has to grow the buffer. If that allocation fails, rowsLeft_ is still 3408, and a third call goes on as if nothing had happened.

The largest size that the buffer can ever need is known before the first row, because it depends only on the width, the height and the 256 KiB that are read at a time. I therefore let the constructor reserve that much. A small function, mostRowsAtOnce, computes the number of rows, and next() takes the minimum of maxRows, that number and rowsLeft_. A resize within the reserved capacity does not reallocate a std::vector, so next() never needs memory for rows again.

With the new lines, the same page reserves 262000 bytes while drawPage is still running. The calls for 100 and for 1000 rows then deliver 100 and 262 rows, as they do today, and neither allocates for the buffer. If the reservation fails, there is no PageRows object at all, and the caller gets a refused page. A low page does not reserve the full amount: width 1000 and height 10 give 10 rows and 10000 bytes, since the number of rows is also limited by the height.

The cost is that a caller who always asks for one row now holds a buffer for the largest read instead of for a single row. That is at most 256 KiB, unless a single row is longer than that. UnclearedBytes does not initialise new bytes, and reserve() writes none, so the unused part is only set aside. I accept that in exchange for an answer about memory that comes before anything is read.

Catching std::bad_alloc in next() and turning it into UnfinishedPage with kMemoryLimit would be a smaller change, but it would still hand out a page that cannot be read. Callers should read the rows to their end before anything is printed, so a late failure wastes the whole read. An early refusal also fits what the function already promises, which is an outcome for everything that fails before the rows.

For the second half of the contract I use one rule: answer_ is present exactly while rows may still come. next() returns an empty span if there is no answer, and a catch-all around the read drops the answer and rethrows. This covers UnfinishedPage, std::bad_alloc and anything else in one place. The noreturn fail() is no longer needed, because its careful order of reading the failure, resetting the answer and clearing rowsLeft_ follows from the structure: the exception object copies answer_->failure() before the handler resets anything.

This order matters in one more case. UnfinishedPage builds its message with describe(), which returns a string and so may itself run out of memory. In the new next(), that exception passes through the same handler, so the answer is dropped there too. The outcome that a caller gets for a cut or overlong answer is the same as before, because the condition on fill() and endsHere() is unchanged and the value still comes from failure().

The page count needs a step of its own. When make_unique throws today, the exception leaves pageOf, and the caller probably gets a refused page that knows nothing of the header. Yet at that point the header has been read and checked, and page->pages is filled in. I put the construction into startedRows, which returns a null pointer for std::bad_alloc, and pageOf then refuses with kMemoryLimit and page->pages. SharpPage says that a count of 0 means it is not known, so reporting 0 here would be wrong.

startedRows takes the AnswerReader by value. If the allocation of the object or of its buffer fails, the reader is destroyed on the way out, and the helper program is stopped with it. Nothing is left running for a page that has been refused. The constructor now takes the Fitted instead of two sizes, which moves the two narrowing casts into its initialisers. Because the header has already passed isDrawable, both window sizes fit into 32 bits.

The comment on the read size also needs care. Its present example of width 300000 cannot occur, because isDrawable refuses windows wider than kMaxWindowWidth, which is 32767. At that width 262144 / 32767 gives 8 rows, so I use that as the second example. I keep the lower bound of one row, since it costs nothing and keeps the function right by itself if the constant ever changes.

A test should pin down three things. With a fake helper that sends a good header and only part of the rows, next() throws UnfinishedPage, and each later call returns an empty span. With an allocation that is made to fail while the rows are being set up, drawPage gives kMemoryLimit, the page count of the header and no rows. Finally, a page read with a mix of small and large maxRows gives the same bytes as one read with a single large value, which guards the handling of the reserved buffer.

@@ -2,8 +2,9 @@
  * Draws one page into grey rows through a pdf helper and turns every outcome into a SharpPage. The
  * helper is asked for the page with the order's arguments. Its header is checked against the
  * sides, the text and the window that fittedPage computes, and only then is the answer handed to
- * PageRows, which reads rows as they are asked for. A failure before the rows gives a refused page
- * with an outcome, and a failure while reading rows throws UnfinishedPage from next().
+ * PageRows, which reads rows as they are asked for. The memory for the rows is taken before the
+ * page is returned. A failure up to then gives a refused page with an outcome, and a failure while
+ * reading rows throws UnfinishedPage from next(). After any exception, no more rows come.
  */
 #include "TavioIpadSDK/sharp/draw_page.h"
 
@@ -29,47 +30,71 @@
 using platform::PdfLimits;
 using platform::PdfOutcome;
 
+// Rows are read about 256 KiB at a time.
+constexpr std::int32_t kBytesAtOnce = 1 << 18;
+
+// The most rows that are read at a time: as many as kBytesAtOnce holds, but at least one, and no
+// more than the page has. In a high page, width 1000 gives 262 rows, and kMaxWindowWidth gives 8.
+std::int32_t mostRowsAtOnce(std::int32_t width, std::int32_t height) {
+    return std::max(std::min(kBytesAtOnce / width, height), 1);
+}
+
 // The rows of a page as the program sends them. The program ends with them.
+//
+// The constructor takes the memory for the largest read, or throws std::bad_alloc. So next() needs
+// no more memory for rows, whatever number of them it is asked for.
 class PageRows : public GreyRows {
   public:
-    PageRows(AnswerReader answer, std::int32_t width, std::int32_t height)
-        : answer_(std::move(answer)), width_(width), height_(height), rowsLeft_(height) {}
+    // fit: of a page that is drawable, so the window's sizes fit 32 bits.
+    PageRows(AnswerReader answer, const Fitted& fit)
+        : answer_(std::move(answer)),
+          width_(static_cast<std::int32_t>(fit.windowWidth)),
+          height_(static_cast<std::int32_t>(fit.windowHeight)),
+          mostRows_(mostRowsAtOnce(width_, height_)),
+          rowsLeft_(height_) {
+        rows_.reserve(sizeOf(mostRows_));
+    }
 
     std::int32_t width() const override { return width_; }
     std::int32_t height() const override { return height_; }
 
     std::span<const Byte> next(std::int32_t maxRows) override {
-        if (rowsLeft_ == 0) return {};
-        constexpr std::int32_t kBytesAtOnce = 1 << 18;
-        // Reads about 256 KiB at a time but at least one row: width 1000 gives 262 rows, and width
-        // 300000 gives 1.
-        const std::int32_t atOnce = std::max(kBytesAtOnce / width_, 1);
-        const std::int32_t rows = std::min({maxRows, atOnce, rowsLeft_});
-        rows_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_));
-        // Counting down before the fill lets the check below know whether these are the last rows.
-        // With the last ones, the answer must also end right after them.
-        rowsLeft_ -= rows;
-        const bool isWhole = answer_->fill(std::as_writable_bytes(std::span(rows_))) &&
-                             (rowsLeft_ > 0 || answer_->endsHere());
-        if (!isWhole) fail();
+        if (!answer_) return {};
+        try {
+            read(std::min({maxRows, mostRows_, rowsLeft_}));
+        } catch (...) {
+            // Whatever was thrown, the place in the answer is not known any more. Without the
+            // answer, later calls return nothing.
+            answer_.reset();
+            throw;
+        }
         // Dropping the answer after the last row makes next() return empty spans from then on.
         if (rowsLeft_ == 0) answer_.reset();
         return rows_;
     }
 
   private:
-    [[noreturn]] void fail() {
-        // The failure is read before the answer is dropped, and rowsLeft_ is set to 0 so that
-        // later calls return nothing.
-        const PdfOutcome failure = answer_->failure();
-        answer_.reset();
-        rowsLeft_ = 0;
-        throw UnfinishedPage(failure);
+    // Fills rows_ with the next rows, at most mostRows_. Throws UnfinishedPage if they do not come.
+    void read(std::int32_t rows) {
+        // This stays within the memory that the constructor has reserved.
+        rows_.resize(sizeOf(rows));
+        // Counting down before the fill lets the check below know whether these are the last rows.
+        // With the last ones, the answer must also end right after them.
+        rowsLeft_ -= rows;
+        const bool isWhole = answer_->fill(std::as_writable_bytes(std::span(rows_))) &&
+                             (rowsLeft_ > 0 || answer_->endsHere());
+        if (!isWhole) throw UnfinishedPage(answer_->failure());
+    }
+
+    // The bytes of so many rows.
+    std::size_t sizeOf(std::int32_t rows) const {
+        return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_);
     }
 
     std::optional<AnswerReader> answer_;  // present while rows are left
     std::int32_t width_;
     std::int32_t height_;
+    std::int32_t mostRows_;  // that are read at a time
     std::int32_t rowsLeft_;
     machine::UnclearedBytes rows_;
 };
@@ -79,6 +104,16 @@
     page.outcome = outcome;
     page.pages = pages;
     return page;
+}
+
+// The rows that follow a good header; none if there is no memory for them. The program is stopped
+// in that case, since the answer ends here.
+std::unique_ptr<GreyRows> startedRows(AnswerReader answer, const Fitted& fit) {
+    try {
+        return std::make_unique<PageRows>(std::move(answer), fit);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 std::vector<std::int32_t> argumentsOf(const PageOrder& order) {
@@ -120,9 +155,9 @@
     if (!page) return refused(PdfOutcome::kHelperFailed);
     // The window's sizes become the rows' width and height, and the answer moves into the rows,
     // which own it from here on.
-    page->rows = std::make_unique<PageRows>(std::move(answer),
-                                            static_cast<std::int32_t>(page->fitted.windowWidth),
-                                            static_cast<std::int32_t>(page->fitted.windowHeight));
+    page->rows = startedRows(std::move(answer), page->fitted);
+    // The header was good, so the page count is known even if the rows find no memory.
+    if (!page->rows) return refused(PdfOutcome::kMemoryLimit, page->pages);
     return *std::move(page);
 }
 
